Several face detector tests look at only part of each detected face. A wrong row coordinate, landmark or lower-ranked score can pass, for example in the non-packed rows test, the GPU flag test and several synthetic network tests. Those tests should check the score, both box corners and all five landmarks, as exactly as they check the present fields.

Two behaviours callers depend on also need coverage: faces from all six stride and anchor combinations coming out as one list in descending score, and one detector giving each thread its own image's result when several threads share it.

The tests in question already run the right scenarios, but many of them look at too little of the result. A FaceBoxAndLandmarks has a score, two corners and a list of landmarks. NonPackedRowsGiveTheSameFacesAsPackedOnes compares top_left.x, bottom_right.y and the score, so a strided read that disturbs the other two coordinates or a landmark goes unnoticed. The GPU flag test compares only the score of the one face it finds.

The synthetic tests have the same weakness, although their expected values can be worked out by hand. AnchorTableThroughTheNetwork checks the left and right edges of the box, but not the top and bottom, and only the first two landmarks. EqualScoresComeOutInTheQuicksortsOrder reduces each face to its left edge, so a score attached to the wrong box would pass as long as the boxes came out in the expected order.

OverlapOfExactlyPointFourKeepsBoth shows the cost most clearly. With dx at 21/64 two faces must remain, yet the present lines check the count and then only faces[0].score against 0.9f. If the second face carried a score of 0.3 or a box in the wrong place, the test would still pass. With whole faces, the second entry must have score 0.8f, corners (0, 8) and (62, 9), and all five landmarks on (8, 8).

Those numbers follow from the setup. Box B has side 64 and is centred on 8, so dx of 21/64 moves its centre to 29 and its left edge to -3. Its width is 65, which puts the right edge at 62, and the left edge is clamped to 0. The dh of -1000 leaves a height of 1 starting at row 8. Box A runs from -8 to 25 in the same way, so it is reported from 0 to 25. For dx at 20/64 only A is expected.

I want one comparison that covers the whole record, because repeating a dozen EXPECT lines in each test is how the partial checks arise in the first place. expectSameFaces takes the found and expected lists, asserts equal sizes, and then goes through score, corners and landmarks for each index. It names the face and landmark index on failure, so a mismatch still points to a specific value.

The tolerances are parameters because the own-kernel test allows 1e-5f on scores and 1e-3f on coordinates, while the other comparisons are exact. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so the default is as strict as EXPECT_EQ on these values. The own-kernel test passes its two existing limits, and nothing there becomes looser. An operator== on FaceBoxAndLandmarks would be the alternative, but the type belongs to the library, and a plain true or false would not say which field is wrong.

There is one small difference in how that test fails. Its size assertion sits directly in the test body today, so a mismatch ends the whole test. Inside a helper, a fatal assertion ends only the helper, and the loop goes on to the next photo. The test still fails, and the report covers the remaining photos as well. The check that the list is not empty stays in the test body, since two empty lists would otherwise compare as equal.

The same concern applies to the non-packed rows test. Comparing two lists proves little if both are empty, so I also require two faces from two_people.jpg before comparing. FindsEveryFaceOfTheTestPhotos should already pin that count for the same photo with default options, so this is not a new claim about the network.

For the hand-made networks I need a short way to write an expected face. When all landmark offsets are zero, the five landmarks sit on the anchor centre, which is the case for most of these candidates. centredFace builds that record from a score, two corners and a centre, and a test that sets an offset overwrites the one landmark concerned. In the clamping test this gives corners (0, 0) and (59, 39), landmark 1 at (8 - 513, 8 + 2 * 513), and the other four at (8, 8).

The tie-order test benefits in a similar way. The expected column order stays 1, 3, 5, 0, 6, 2, 4, but each entry now brings its score from probs together with its box. Column 6 is a useful case: its left edge is 48 and its unclamped right edge is 65, so on a 64-pixel image it must come out as 63. The present list of left edges cannot see that.

Merging strides deserves its own test, because the anchor table runs one candidate at a time. I place one candidate on each of the six stride and anchor combinations at row 1, column 1, with scores that follow neither stride nor anchor order. The boxes are nested, and the largest ratio between neighbours is 17 x 17 over 33 x 33, about 0.27, so suppression at 0.4 leaves all six. The list must then be sorted purely by score, and since the scores are distinct, the quicksort's tie order plays no part.

The header of FaceDetectorCPU states that detectFaces may run on any number of threads at once, and callers are entitled to rely on that. To test it, results for different images must differ visibly. With a smallest face of 100, square images of side 32, 48, 64 and 100 give scale factors 2, 3, 4 and 6.25. An anchor centre at 8 therefore lands on 16, 24, 32 and 50, so a result that reaches the wrong thread shows up in the landmarks and in the clamped corner.

I use the synthetic network for this and not the photos, because its outputs are constants and the expected faces can be written by hand without a sequential run as reference. Eight threads make twenty calls each and move through the four sizes from different starting points, so neighbouring threads use different image sizes. Each call writes to its own slot, and the checks run after every thread has joined. That keeps assertions out of the worker threads and avoids sharing a result vector. A race can still escape such a test on a lucky run, but a result mixed between threads would be caught by value.

Everything new should pass with the detector as it stands, since each expectation follows from the documented decode rules or from values the neighbouring checks already fix. All scale factors here are exactly representable, and so are the products, which is why exact comparison is safe. For the two exact photo comparisons I rely on the same computation being repeated, as the present bit-for-bit checks on the score already do. The only new include is the standard thread header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -441,6 +442,33 @@
     return faces;
 }
 
+// Compares every field of every face, in list order. A tolerance of 0 asks for equal values.
+void expectSameFaces(const std::vector<FaceBoxAndLandmarks>& actual, const std::vector<FaceBoxAndLandmarks>& expected,
+                     float scoreTolerance = 0.f, float pixelTolerance = 0.f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const FaceBoxAndLandmarks& a = actual[i];
+        const FaceBoxAndLandmarks& e = expected[i];
+        EXPECT_NEAR(a.score, e.score, scoreTolerance);
+        EXPECT_NEAR(a.top_left.x, e.top_left.x, pixelTolerance);
+        EXPECT_NEAR(a.top_left.y, e.top_left.y, pixelTolerance);
+        EXPECT_NEAR(a.bottom_right.x, e.bottom_right.x, pixelTolerance);
+        EXPECT_NEAR(a.bottom_right.y, e.bottom_right.y, pixelTolerance);
+        ASSERT_EQ(a.landmarks.size(), e.landmarks.size());
+        for (size_t k = 0; k < e.landmarks.size(); k++) {
+            EXPECT_NEAR(a.landmarks[k].x, e.landmarks[k].x, pixelTolerance) << "landmark " << k;
+            EXPECT_NEAR(a.landmarks[k].y, e.landmarks[k].y, pixelTolerance) << "landmark " << k;
+        }
+    }
+}
+
+// The face of a candidate whose landmark offsets are all zero: box (x0, y0)-(x1, y1) and the five
+// landmarks on the anchor centre (cx, cy).
+FaceBoxAndLandmarks centredFace(float score, float x0, float y0, float x1, float y1, float cx, float cy) {
+    return {{x0, y0}, {x1, y1}, std::vector<Point<float>>(5, Point<float>{cx, cy}), score};
+}
+
 TEST(SyntheticDetector, AnchorTableThroughTheNetwork) {
     // With s = 1, landmark offsets (1, 1) land on (cx + side + 1, cy + side + 1)
     // and (0, 0) on the anchor centre (8 + S, 8 + S) at row 1, column 1.
@@ -459,12 +487,12 @@
         ASSERT_EQ(faces.size(), 1u);
         // The anchor at row 1, column 1 is shifted by one stride in each direction from (8, 8).
         const float c = 8.f + static_cast<float>(r.stride);
-        EXPECT_EQ(faces[0].landmarks[0].x, c + r.side + 1);
-        EXPECT_EQ(faces[0].landmarks[0].y, c + r.side + 1);
-        EXPECT_EQ(faces[0].landmarks[1].x, c);
-        EXPECT_EQ(faces[0].landmarks[1].y, c);
-        EXPECT_EQ(faces[0].top_left.x, std::max(0.f, c - r.side / 2));
-        EXPECT_EQ(faces[0].bottom_right.x, std::min(999.f, c + r.side / 2 + 1));
+        // Anchor and image are both square, so rows and columns share the same two edges.
+        const float low = std::max(0.f, c - r.side / 2);
+        const float high = std::min(999.f, c + r.side / 2 + 1);
+        FaceBoxAndLandmarks expected = centredFace(0.5f, low, low, high, high, c, c);
+        expected.landmarks[0] = {c + r.side + 1, c + r.side + 1};
+        expectSameFaces(faces, {expected});
     }
 }
 
@@ -537,11 +565,15 @@
     const float probs[] = {0.5f, 0.9f, 0.5f, 0.7f, 0.5f, 0.7f, 0.5f};
     for (int j = 0; j < 7; j++) net.candidate(8, 1, 0, j, probs[j]);
     const std::vector<FaceBoxAndLandmarks> faces = detect(*net.detector(detectorOptions(16)), blank(64, 64));
-    std::vector<float> xs;
-    for (const FaceBoxAndLandmarks& f : faces) xs.push_back(f.top_left.x);
-    // Anchor 1 at column j has its left edge at 8j and none is suppressed. The order 1, 3, 5, 0,
-    // 6, 2, 4 is exactly the tie order of the plain quicksort test.
-    EXPECT_EQ(xs, (std::vector<float>{8, 24, 40, 0, 48, 16, 32}));
+    // Anchor 1 at column j runs from 8j to 8j + 17 around 8j + 8 and none is suppressed; only
+    // column 6 reaches past the image and is clamped to 63. The order 1, 3, 5, 0, 6, 2, 4 is
+    // exactly the tie order of the plain quicksort test.
+    std::vector<FaceBoxAndLandmarks> expected;
+    for (const int j : {1, 3, 5, 0, 6, 2, 4}) {
+        const float left = 8.f * j;
+        expected.push_back(centredFace(probs[j], left, 0, std::min(63.f, left + 17), 17, left + 8, 8));
+    }
+    expectSameFaces(faces, expected);
 }
 
 TEST(SyntheticDetector, OverlapOfExactlyPointFourKeepsBoth) {
@@ -562,8 +594,11 @@
         // Smallest -1 selects dynamic mode; at 64 rows the reference is raised to 16, so s is 1.
         const std::vector<FaceBoxAndLandmarks> faces = detect(*net.detector(detectorOptions(-1)), blank(64, 64));
         ASSERT_EQ(faces.size(), c.faces);
-        // The higher score is the one that survives, or that comes first when both stay.
-        EXPECT_EQ(faces[0].score, 0.9f);
+        // The higher score is the one that survives, or that comes first when both stay. A runs
+        // from -8 to 25 and, at 21/64, B from -3 to 62; both left edges are clamped to 0.
+        std::vector<FaceBoxAndLandmarks> expected = {centredFace(0.9f, 0, 8, 25, 9, 8, 8)};
+        if (c.faces == 2) expected.push_back(centredFace(0.8f, 0, 8, 62, 9, 8, 8));
+        expectSameFaces(faces, expected);
     }
 }
 
@@ -574,12 +609,9 @@
     net.candidate(32, 0, 0, 0, 0.9f, {}, {0, 0, -1, 2, 0, 0, 0, 0, 0, 0});
     const std::vector<FaceBoxAndLandmarks> faces = detect(*net.detector(detectorOptions(16)), blank(40, 60));
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].top_left.x, 0.f);
-    EXPECT_EQ(faces[0].top_left.y, 0.f);
-    EXPECT_EQ(faces[0].bottom_right.x, 59.f);
-    EXPECT_EQ(faces[0].bottom_right.y, 39.f);
-    EXPECT_EQ(faces[0].landmarks[1].x, 8.f - 513);
-    EXPECT_EQ(faces[0].landmarks[1].y, 8.f + 2 * 513);
+    FaceBoxAndLandmarks expected = centredFace(0.9f, 0, 0, 59, 39, 8, 8);
+    expected.landmarks[1] = {8.f - 513, 8.f + 2 * 513};
+    expectSameFaces(faces, {expected});
 }
 
 TEST(SyntheticDetector, ImagesWithAShorterSideUnderTwentyFail) {
@@ -709,6 +741,74 @@
     // Rows that are not packed are read through their stride.
     const cv::Mat big = blank(100, 100);
     EXPECT_EQ(detect(*detector, big(cv::Rect(10, 10, 64, 64))).size(), 1u);
+}
+
+TEST(SyntheticDetector, FacesOfAllStridesComeOutInOneListByScore) {
+    struct Row {
+        int stride, anchor;
+        float side, score;
+    };
+    // In the order expected of the result, which follows neither the strides nor the anchors. The
+    // boxes are nested, each with about a quarter of the area of the next larger one, so none
+    // suppresses another.
+    const Row table[] = {{16, 1, 64, 0.95f}, {8, 0, 32, 0.9f},   {32, 0, 512, 0.8f},
+                         {8, 1, 16, 0.7f},   {16, 0, 128, 0.6f}, {32, 1, 256, 0.5f}};
+    SyntheticNet net;
+    std::vector<FaceBoxAndLandmarks> expected;
+    for (const Row& r : table) {
+        net.candidate(r.stride, r.anchor, 1, 1, r.score);
+        // The largest box ends at 40 + 257 = 297, inside the image, so only the low edges are
+        // clamped.
+        const float c = 8.f + static_cast<float>(r.stride);
+        const float low = std::max(0.f, c - r.side / 2);
+        const float high = c + r.side / 2 + 1;
+        expected.push_back(centredFace(r.score, low, low, high, high, c, c));
+    }
+    expectSameFaces(detect(*net.detector(detectorOptions(16)), blank(400, 400)), expected);
+}
+
+TEST(SyntheticDetector, OneDetectorServesSeveralThreadsAtOnce) {
+    // With a smallest face of 100 the side of the image sets s: 2, 3, 4 and 6.25 for the sides
+    // below. A result that reached the wrong thread would differ in its corner and its landmarks.
+    SyntheticNet net;
+    net.candidate(32, 0, 0, 0, 0.9f, {}, {1, 1, 0, 0, -1, 2, 0, 0, 0, 0});
+    const auto detector = net.detector(detectorOptions(100));
+    std::vector<cv::Mat> images;
+    std::vector<FaceBoxAndLandmarks> expected;
+    for (const int side : {32, 48, 64, 100}) {
+        images.push_back(blank(side, side));
+        const float s = static_cast<float>(side) / 16.f;
+        const float last = static_cast<float>(side - 1);
+        // The 512-pixel anchor covers the whole image; its landmarks are (8 + 513 * offset) x s.
+        FaceBoxAndLandmarks f = centredFace(0.9f, 0, 0, last, last, 8 * s, 8 * s);
+        f.landmarks[0] = {521 * s, 521 * s};
+        f.landmarks[2] = {-505 * s, 1034 * s};
+        expected.push_back(f);
+    }
+
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 20;
+    // One slot per call, so the threads share nothing but the detector and the images.
+    std::vector<std::vector<FaceBoxAndLandmarks>> found(kThreads * kRounds);
+    std::vector<ErrorCode> codes(kThreads * kRounds, ErrorCode::FAILED);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; round++) {
+                const size_t slot = t * kRounds + round;
+                codes[slot] = detector->detectFaces(images[(t + round) % images.size()], found[slot]);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Checked after the join, on the test's own thread.
+    for (size_t t = 0; t < kThreads; t++)
+        for (size_t round = 0; round < kRounds; round++) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
+            const size_t slot = t * kRounds + round;
+            EXPECT_EQ(codes[slot], ErrorCode::NO_ERROR);
+            expectSameFaces(found[slot], {expected[(t + round) % images.size()]});
+        }
 }
 
 TEST(SyntheticDetector, NetworksThatDoNotLoadThrow) {
@@ -794,12 +894,9 @@
     std::vector<FaceBoxAndLandmarks> packed, strided;
     ASSERT_EQ(detector.detectFaces(rgb, packed), ErrorCode::NO_ERROR);
     ASSERT_EQ(detector.detectFaces(view, strided), ErrorCode::NO_ERROR);
-    ASSERT_EQ(strided.size(), packed.size());
-    for (size_t i = 0; i < packed.size(); i++) {
-        EXPECT_EQ(strided[i].top_left.x, packed[i].top_left.x);
-        EXPECT_EQ(strided[i].bottom_right.y, packed[i].bottom_right.y);
-        EXPECT_EQ(strided[i].score, packed[i].score);
-    }
+    // Two empty lists would compare equal, so the count is pinned first.
+    ASSERT_EQ(packed.size(), 2u);
+    expectSameFaces(strided, packed);
 }
 
 TEST(FaceDetectorPhotos, TheGpuFlagFillsTheOtherSlotWithTheSameBackend) {
@@ -811,8 +908,8 @@
     const std::vector<FaceBoxAndLandmarks> b = detectPhoto(processor, "obama.jpg");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // With the GPU flag set, the score must equal the default detector's bit for bit.
-    EXPECT_EQ(a[0].score, b[0].score);
+    // With the GPU flag set, score, box and landmarks must equal the default detector's exactly.
+    expectSameFaces(a, b);
 }
 
 // The inference layer's own convolution kernels (with the Winograd kernel
@@ -845,20 +942,8 @@
             const std::vector<FaceBoxAndLandmarks> opencv = detectPhoto(detector, name);
             ncnn::detail::setOwnKernelsEnabled(true);
             // Faces are compared index by index, so the two paths must also agree on their order.
-            ASSERT_EQ(own.size(), opencv.size());
             ASSERT_FALSE(own.empty());
-            for (size_t i = 0; i < own.size(); i++) {
-                EXPECT_NEAR(own[i].score, opencv[i].score, 1e-5f);
-                EXPECT_NEAR(own[i].top_left.x, opencv[i].top_left.x, 1e-3f);
-                EXPECT_NEAR(own[i].top_left.y, opencv[i].top_left.y, 1e-3f);
-                EXPECT_NEAR(own[i].bottom_right.x, opencv[i].bottom_right.x, 1e-3f);
-                EXPECT_NEAR(own[i].bottom_right.y, opencv[i].bottom_right.y, 1e-3f);
-                ASSERT_EQ(own[i].landmarks.size(), opencv[i].landmarks.size());
-                for (size_t k = 0; k < own[i].landmarks.size(); k++) {
-                    EXPECT_NEAR(own[i].landmarks[k].x, opencv[i].landmarks[k].x, 1e-3f);
-                    EXPECT_NEAR(own[i].landmarks[k].y, opencv[i].landmarks[k].y, 1e-3f);
-                }
-            }
+            expectSameFaces(own, opencv, 1e-5f, 1e-3f);
         }
     }
 }
